The hostile-input tests for the Matroska reader concentrate on what has to be refused. They say too little about what must still come through next to a bound, so a reader that cuts frames short, charges one block or run for another, or drops sound data beside damaged data could pass unnoticed. Please cover the permitted side of the limits on decompressed frames, codec private data, stripped headers, queued frames and attachments. Where the decompression tests only count packets, have them check sizes too. The reader itself must stay as it is.

The tests I am looking at feed the reader inputs that grow far beyond their stored size, and they mostly ask whether the reader stops. That is half of a bound. The other half is that whatever lies within the bound arrives whole, and here the present checks are thin. I want both halves pinned, because a limit that is too strict loses a user's data just as surely as a limit that is too loose fills the memory.

The clearest example is the test that rewinds three times. Its one block holds 50 MiB deflated into 60,000 bytes, and each run only expects `reader->Next(packet)` to be true. A reader that returned a packet of one byte would satisfy that, and so would one that returned the frame and then reported damage. With the new lines each run has to give exactly one packet and 52,428,800 bytes, and `Damage` must not be a failure.

The same gap exists where packets are counted but not measured. The test with four laced frames of 30 MiB expects two packets, and the one with 150 frames of 1 MiB expects 150 packets. I add the byte totals there: 60 MiB and 150 MiB. For the 200 frames of 4 MiB the exact number of packets depends on how the reader spends its budget, so I keep the existing range and only require that the bytes equal the packet count times 4 MiB. That rules out partial frames without fixing a number I would have to guess.

The laced test shows that frames of one block share 64 MiB, but it does not show that the next block gets a share of its own. In its file the second block is no deflate stream at all, so nothing valid follows the exhausted block. I therefore add a file with three blocks, each lacing two frames of 30 MiB. Each block needs 62,914,560 bytes, which is below the 67,108,864 bytes of the block's share, so all six frames should arrive.

That file must not run into the bound of the whole file by accident. I pad each frame to 250,000 bytes, so three blocks store about 1,500,000 bytes. A hundred times that plus 64 MiB is 217,108,864 bytes, while the frames come to 188,743,680. The third block also has enough left when it starts, because the first two have used 125,829,120 bytes. If the share were carried over from block to block, the second block would already fail.

I read this file through the reader directly and not through `CostOf`. The helper's declaration says that it fails the running test when an input costs more than the rule allows, and I do not want a case about block shares to hinge on how much heap two neighbouring blocks occupy together. A small `OutcomeOf` rewinds a reader, reads to the end and reports packets, bytes and damage. It also fits the cases with several runs, since it takes a reader that is already open.

The arithmetic behind these limits sits in `DecodingBudget`, whose members are defined inline in its header, so I can test it exactly and cheaply. One stored byte gives room for 1000 bytes, or 4000 when the growth is 4. One stored MiB is capped at the block limit of 64 MiB. No stored bytes give no room at all.

The interesting part comes once the credit is spent. After `Spend(0, DecodingBudget::kMaxBlockBytes)`, a block of 1000 bytes has room for 100,000 bytes, because only the factor of a hundred remains. If blocks then overdraw, so that 2000 stored bytes have become 400,000 beyond the credit, another 1000 bytes get nothing, since 300,000 is less than 400,000. A block of 3000 bytes gets 100,000 again. This pins that the subtraction stops at zero and does not wrap around to a huge unsigned value. `Reset` then has to restore the full block limit.

Runs also need a case in which something is lost. Today's rewinding test uses a file that fits, so it says nothing about a run that ends with its budget exhausted. I add 24 frames of 4 MiB in 5,000 bytes each. They would make 96 MiB, while the credit plus a hundred times the file is about 75 MiB. The first run must give at least 16 frames but fewer than 24 and report damage, and two further runs must give the same packets and bytes. The lower limit follows from the credit alone, which holds sixteen such frames.

For codec private data the raw case has two tracks of 10 MiB, of which the second is refused. That would also hold for a reader that accepts private data only from the first track. I add a second file with 10, 5 and 10 MiB. The limit for all tracks together is 16 MiB, so the 5 MiB must be accepted beside the first 10, and the last track must be refused with the same message as before. I stay away from filling the 16 MiB exactly, because I would first have to check how the reader treats equality.

Stripped headers are covered by a length check on the track and by empty laced frames, and neither looks at a frame that really carries data. The new case strips 900 bytes and laces two frames of 100 bytes. Each packet must be 900 times `h` followed by 100 times `x`, compared byte for byte, and then the stream must end without damage. I use 100 bytes per frame so that the ratio limit is nowhere near: 200 stored bytes may become 200,000.

The queue test fills many streams whose next block never comes. The ordinary situation is one stream that goes on, and there each block should release the one before it. I add 20 blocks of 8 MiB at rising times. The first `Take` after each block succeeds for all but the first block, and the second `Take` fails. After `End` the last frame comes out. In total 160 MiB pass, so if released frames were still counted as waiting, the 64 MiB limit would at some point push out a block early, and the second `Take` would show it.

For attachments I leave the existing case alone, where the only attachment has a size that reaches too far, and add one with a sound attachment in front of such a broken one. `LacksAttachments` must still be true, and `b.txt` must be read with its single byte. I make no claim about the names in `leftOut` there, because an attachment that cannot be found probably has no name to report, and that is a different question from whether sound data survives.

The new files would repeat the loop that joins clusters and the long construction of a `CountingSource`, so I put both into the helpers `ClustersOf` and `SourceOf`, and let the two tests with such loops use the first one too. The blocks they build are the same as before: one cluster per index, each holding the same block at relative time 0. All of this stays in the tests, and the expectations rest on the documented limits, so a failure would point to a reader that either grew too lenient or became too strict.

@@ -11,6 +11,7 @@
 
 #include "codecs/unit_lengths.h"
 #include "sources/matroska/content_decoder.h"
+#include "sources/matroska/decoding_budget.h"
 #include "sources/matroska/frame_queue.h"
 #include "sources/matroska/matroska_reader.h"
 #include "tests/sources/hostile_inputs/input_cost.h"
@@ -95,11 +96,44 @@
     return static_cast<char>(frames - 1) + content;
 }
 
+// So many clusters, one tick apart, each with that same block.
+RawBytes ClustersOf(uint64_t count, const RawBytes& block) {
+    RawBytes clusters;
+    for (uint64_t i = 0; i < count; ++i) {
+        const RawBytes cluster = Cluster(i, {block});
+        clusters.insert(clusters.end(), cluster.begin(), cluster.end());
+    }
+    return clusters;
+}
+
+std::unique_ptr<CountingSource> SourceOf(const RawBytes& file) {
+    return std::make_unique<CountingSource>(file, file.size(), std::make_shared<CountingSource::Counts>());
+}
+
+// What one run gives.
+struct Outcome {
+    size_t packets = 0;
+    UINT64 bytes = 0;
+    bool isDamaged = false;
+};
+
+// Reads from the start to the end; unlike CostOf it takes a reader that is open, which may have run before.
+Outcome OutcomeOf(source::PacketReader& reader) {
+    Outcome outcome;
+    reader.Rewind();
+    source::Packet packet;
+    while (reader.Next(packet)) {
+        ++outcome.packets;
+        outcome.bytes += packet.data.size();
+    }
+    outcome.isDamaged = FAILED(reader.Damage());
+    return outcome;
+}
+
 std::vector<std::string> ProblemsOf(const RawBytes& file) {
     std::vector<std::string> problems;
     // Each track's description carries its problem; an empty string means none.
-    const auto reader =
-        OpenMatroska(std::make_unique<CountingSource>(file, file.size(), std::make_shared<CountingSource::Counts>()));
+    const auto reader = OpenMatroska(SourceOf(file));
     for (const source::StreamDescription& stream : reader->Streams()) {
         problems.push_back(stream.problem);
     }
@@ -165,6 +199,26 @@
     }
 }
 
+TEST(HostileMatroska, WhatABlockMayBecomeFollowsFromWhatIsStored) {
+    using matroska::ContentDecoder;
+    using matroska::DecodingBudget;
+    DecodingBudget budget;
+    // A small block is held to the ratio, a large one to the share of a block.
+    EXPECT_EQ(budget.RoomFor(0, 1), 0u);
+    EXPECT_EQ(budget.RoomFor(1, 1), ContentDecoder::kMaxRatio);
+    EXPECT_EQ(budget.RoomFor(1, 4), 4 * ContentDecoder::kMaxRatio);
+    EXPECT_EQ(budget.RoomFor(kMiB, 1), DecodingBudget::kMaxBlockBytes);
+    // Once the credit is used up, a hundred times what is stored remains.
+    budget.Spend(0, DecodingBudget::kMaxBlockBytes);
+    EXPECT_EQ(budget.RoomFor(1000, 1), 100'000u);
+    // 2000 bytes that became 400,000 are 200,000 too many, which later blocks have to make up for.
+    budget.Spend(2000, 400'000);
+    EXPECT_EQ(budget.RoomFor(1000, 1), 0u);
+    EXPECT_EQ(budget.RoomFor(3000, 1), 100'000u);
+    budget.Reset();
+    EXPECT_EQ(budget.RoomFor(kMiB, 1), DecodingBudget::kMaxBlockBytes);
+}
+
 TEST(HostileMatroska, TheFramesOfABlockShareWhatTheyMayBecome) {
     // Each of the four laced frames would inflate to 30 MiB; two of them fit the block's share,
     // and the last cluster's block holds no zlib stream.
@@ -174,22 +228,31 @@
                                  Cluster(1, {SimpleBlock(1, 0, 0, "no deflate stream")})});
     const Cost cost = CostOf(OpenMatroska, file);
     EXPECT_EQ(cost.packets, 2u) << "64 MiB hold no third one";
+    EXPECT_EQ(cost.packetBytes, 2 * 30 * kMiB);
     EXPECT_TRUE(cost.isDamaged);
+}
+
+TEST(HostileMatroska, EachBlockHasAShareOfItsOwn) {
+    // Each of the three blocks becomes 60 MiB, just below its share; with 250,000 bytes a frame the
+    // 180 MiB stay below the bound of the whole file too.
+    const std::string frame = Padded(DeflatedZeros(30 * kMiB), 250'000);
+    const RawBytes block = SimpleBlock(1, 0, kFixedLacing, Laced(2, frame + frame));
+    const auto reader = OpenMatroska(SourceOf(FileOf({Compressed(1)}, {ClustersOf(3, block)})));
+    const Outcome outcome = OutcomeOf(*reader);
+    EXPECT_EQ(outcome.packets, 6u);
+    EXPECT_EQ(outcome.bytes, 6 * 30 * kMiB);
+    EXPECT_FALSE(outcome.isDamaged);
 }
 
 TEST(HostileMatroska, FramesBelowTheRatioAreHeldToABoundOfTheWholeFile) {
     // Each frame is 4 MiB in 5,000 bytes, about 839 to 1; the 200 would make 800 MiB, and with a
     // file of about 1 MB the bound comes to about 160 MiB, some 40 frames.
     const std::string frame = Padded(DeflatedZeros(4 * kMiB), 5'000);
-    RawBytes clusters;
-    for (uint64_t i = 0; i < 200; ++i) {
-        const RawBytes cluster = Cluster(i, {SimpleBlock(1, 0, 0, frame)});
-        clusters.insert(clusters.end(), cluster.begin(), cluster.end());
-    }
-    const RawBytes file = FileOf({Compressed(1)}, {clusters});
+    const RawBytes file = FileOf({Compressed(1)}, {ClustersOf(200, SimpleBlock(1, 0, 0, frame))});
     const Cost cost = CostOf(OpenMatroska, file); // the rule: 64 MiB and a hundred times the file
     EXPECT_GT(cost.packets, 16u);
     EXPECT_LT(cost.packets, 50u) << "of 800 MiB";
+    EXPECT_EQ(cost.packetBytes, cost.packets * 4 * kMiB) << "none is given in part";
     EXPECT_TRUE(cost.isDamaged);
 }
 
@@ -197,13 +260,10 @@
     // 150 MiB from about 1.8 MB stays under 64 MiB plus a hundred times the file, so every frame
     // is given.
     const std::string frame = Padded(DeflatedZeros(kMiB), 12'000); // 87 to 1
-    RawBytes clusters;
-    for (uint64_t i = 0; i < 150; ++i) {
-        const RawBytes cluster = Cluster(i, {SimpleBlock(1, 0, 0, frame)});
-        clusters.insert(clusters.end(), cluster.begin(), cluster.end());
-    }
-    const Cost cost = CostOf(OpenMatroska, FileOf({Compressed(1)}, {clusters}));
+    const Cost cost =
+        CostOf(OpenMatroska, FileOf({Compressed(1)}, {ClustersOf(150, SimpleBlock(1, 0, 0, frame))}));
     EXPECT_EQ(cost.packets, 150u);
+    EXPECT_EQ(cost.packetBytes, 150 * kMiB);
     EXPECT_FALSE(cost.isDamaged);
 }
 
@@ -212,12 +272,29 @@
     // one run used does not count against the next.
     const RawBytes file =
         FileOf({Compressed(1)}, {Cluster(0, {SimpleBlock(1, 0, 0, Padded(DeflatedZeros(50 * kMiB), 60'000))})});
+    const auto reader = OpenMatroska(SourceOf(file));
+    for (int run = 0; run < 3; ++run) {
+        const Outcome outcome = OutcomeOf(*reader);
+        EXPECT_EQ(outcome.packets, 1u) << run;
+        EXPECT_EQ(outcome.bytes, 50 * kMiB) << run;
+        EXPECT_FALSE(outcome.isDamaged) << run;
+    }
+}
+
+TEST(HostileMatroska, ARunThatLosesFramesTakesNothingFromTheNext) {
+    // The 24 frames would make 96 MiB, where 64 MiB and a hundred times the file are about 75 MiB.
+    const std::string frame = Padded(DeflatedZeros(4 * kMiB), 5'000);
     const auto reader =
-        OpenMatroska(std::make_unique<CountingSource>(file, file.size(), std::make_shared<CountingSource::Counts>()));
-    for (int run = 0; run < 3; ++run) {
-        reader->Rewind();
-        source::Packet packet;
-        EXPECT_TRUE(reader->Next(packet)) << run;
+        OpenMatroska(SourceOf(FileOf({Compressed(1)}, {ClustersOf(24, SimpleBlock(1, 0, 0, frame))})));
+    const Outcome first = OutcomeOf(*reader);
+    EXPECT_GE(first.packets, 16u);
+    EXPECT_LT(first.packets, 24u);
+    EXPECT_TRUE(first.isDamaged);
+    for (int run = 1; run < 3; ++run) {
+        const Outcome next = OutcomeOf(*reader);
+        EXPECT_EQ(next.packets, first.packets) << run;
+        EXPECT_EQ(next.bytes, first.bytes) << run;
+        EXPECT_TRUE(next.isDamaged) << run;
     }
 }
 
@@ -248,6 +325,14 @@
     const auto problems = ProblemsOf(FileOf({track(1), track(2)}, {Cluster(0, {})}));
     EXPECT_EQ(problems[0], "");
     EXPECT_EQ(problems[1], "S_TEXT/ASS: the codec private data is damaged or too large");
+    // Beside the first 10 MiB there is room for 5, and behind them none for another 10.
+    const RawBytes smaller(5 * kMiB, uint8_t{'p'});
+    const RawBytes fitting = TrackEntry(2, 17, "S_TEXT/ASS", {RawElement(id::kCodecPrivate, smaller, 4)});
+    const auto ofThree = ProblemsOf(FileOf({track(1), fitting, track(3)}, {Cluster(0, {})}));
+    ASSERT_EQ(ofThree.size(), 3u);
+    EXPECT_EQ(ofThree[0], "");
+    EXPECT_EQ(ofThree[1], "");
+    EXPECT_EQ(ofThree[2], "S_TEXT/ASS: the codec private data is damaged or too large");
 }
 
 TEST(HostileMatroska, AStrippedHeaderIsAFewBytesLong) {
@@ -258,6 +343,22 @@
     const auto problems = ProblemsOf(FileOf({track(1, 65'536), track(2, 1024)}, {Cluster(0, {})}));
     EXPECT_EQ(problems[0], "A_AC3: the header that was stripped off its frames is too long");
     EXPECT_EQ(problems[1], "");
+}
+
+TEST(HostileMatroska, FramesWithDataGetTheirStrippedHeaderBack) {
+    // Two laced frames of 100 bytes become 1000 bytes each.
+    const RawBytes track = TrackEntry(1, 2, "A_AC3", {Encodings({Stripped(900)})});
+    const RawBytes block = SimpleBlock(1, 0, kFixedLacing, Laced(2, std::string(200, 'x')));
+    const auto reader = OpenMatroska(SourceOf(FileOf({track}, {Cluster(0, {block})})));
+    const RawBytes whole = Text(std::string(900, 'h') + std::string(100, 'x'));
+    reader->Rewind();
+    source::Packet packet;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader->Next(packet)) << i;
+        EXPECT_EQ(packet.data, whole) << i;
+    }
+    EXPECT_FALSE(reader->Next(packet));
+    EXPECT_EQ(reader->Damage(), S_OK);
 }
 
 TEST(HostileMatroska, EmptyFramesDoNotMultiplyAStrippedHeader) {
@@ -302,6 +403,23 @@
     EXPECT_EQ(given, 18) << "more may not";
     queue.Add(9, 0, {}, frames());
     EXPECT_FALSE(queue.Take(packet)) << "none waits any longer, so others may";
+}
+
+TEST(HostileMatroska, FramesOfAStreamThatGoesOnWaitForOneBlockOnly) {
+    // 160 MiB pass through the queue, of which 8 MiB wait at a time.
+    matroska::FrameQueue queue(0);
+    queue.AddStream(false, 0);
+    source::Packet packet;
+    for (INT64 i = 0; i < 20; ++i) {
+        std::vector<source::Packet> block(1);
+        block[0].data.resize(8 * kMiB);
+        queue.Add(0, i * 1'000'000, {}, std::move(block));
+        EXPECT_EQ(queue.Take(packet), i > 0) << "the block before " << i;
+        EXPECT_FALSE(queue.Take(packet)) << i << " itself waits";
+    }
+    queue.End();
+    EXPECT_TRUE(queue.Take(packet));
+    EXPECT_FALSE(queue.Take(packet));
 }
 
 TEST(HostileMatroska, AnAttachmentLongerThanItsParentIsNamed) {
@@ -340,5 +458,22 @@
     EXPECT_TRUE(matroska::MatroskaReader(std::move(bytes), std::move(*head)).LacksAttachments());
 }
 
+TEST(HostileMatroska, AnAttachmentBeforeOneThatCannotBeFoundIsRead) {
+    const RawBytes sound = Master(id::kAttachedFile, {RawText(id::kFileName, "b.txt"), RawText(id::kFileData, "b")});
+    RawBytes broken = sound;
+    broken[8] = 0x20; // in its size: 8 KiB longer than all attachments
+    const RawBytes file = FileOf({Compressed(1)}, {Master(id::kAttachments, {sound, broken})});
+    auto bytes = SourceOf(file);
+    auto head = matroska::ReadMatroskaFile(*bytes);
+    ASSERT_TRUE(head);
+    const matroska::MatroskaReader reader(std::move(bytes), std::move(*head));
+    EXPECT_TRUE(reader.LacksAttachments());
+    std::vector<std::string> leftOut;
+    const auto kept = reader.ReadAttachments(leftOut);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fileName, "b.txt");
+    EXPECT_EQ(kept[0].data, Text("b"));
+}
+
 } // namespace
 } // namespace test_hostile
